The seeded random region run is meant to be repeatable, but the rectangles it draws for a given seed can differ between compilers. A failure seen with one compiler may then not show up at the same seed with another, which makes it hard to track down. A seed should give the same sequence of rectangles with any conforming compiler, and a test should pin that down.

Random::Rect draws the left and top edges in one declaration, where the two initialisers run in order. The two extents, however, are drawn inside the argument list of Coords, as Next(0, 11) in the third argument and again in the fourth. C++ does not fix the order in which function arguments are evaluated, so the compiler may run either call first. Both calls advance m_gen, so the choice decides which extent goes to the right edge and which to the bottom edge. Nothing here is undefined behaviour and every result is a valid rectangle, which is why the problem stays quiet.

Suppose l is 4, t is 6, and the next two draws are 2 and 9. If the arguments are evaluated from left to right, the present code returns (4, 6, 6, 15). If they are evaluated from right to left, the 2 goes to the bottom edge and the 9 to the right edge, and the same seed returns (4, 6, 13, 8). With the new code the first extent always belongs to the horizontal axis, so the result is (4, 6, 6, 15) in both cases. If the two draws happen to be equal, the order makes no difference, so the mismatch appears on some rectangles and not on others.

I give each of the four draws its own statement, because full statements are sequenced and a reader sees the order at once. Building an IntRect with a braced list would also fix the order, but that guarantee rests on the braces alone, and someone could tidy them back into a plain call without noticing. The engine itself needs no change, since the standard specifies the output of std::mt19937 for a given seed, and Next only takes a remainder of that output.

The clipping to 31 and the ranges of the draws stay as they are, so a left edge of 28 with an extent of 11 still ends at 31, and a rectangle can still be a single pixel. One effect is worth knowing: with a compiler that evaluates the arguments from right to left, the existing seeds now produce other rectangles than before. The random comparison is meant to hold for any input in the range, so it should pass with these as well, and the number of draws per rectangle remains four.

The test should pin the order of the draws, not just the range of the results. Two Random objects with the same seed do this: one calls Rect, while the other makes the four Next calls one after another, and the rectangles must agree. Repeating this over many rectangles makes it very likely that unequal extents occur, which are the cases that reveal a swapped order. It also checks that both generators stay in step, because a missing or extra draw would shift the later rectangles. I use the same seeds as the random run, so the check covers the start of the sequences that matter.

@@ -171,8 +171,14 @@
     // empty but can be a single pixel, which counts as a null rectangle.
     IntRect Rect()
     {
-        const int l = Next(0, 31), t = Next(0, 31);
-        return Coords(l, t, std::min(31, l + Next(0, 11)), std::min(31, t + Next(0, 11)));
+        // Each draw is a statement of its own. The compiler may evaluate function arguments in any
+        // order, so draws made inside the call could swap the two extents, and one seed would give
+        // different rectangles with different compilers.
+        const int l = Next(0, 31);
+        const int t = Next(0, 31);
+        const int width = Next(0, 11);
+        const int height = Next(0, 11);
+        return Coords(l, t, std::min(31, l + width), std::min(31, t + height));
     }
 
 private:
@@ -469,6 +475,25 @@
     EXPECT_EQ(r, built);
 }
 
+TEST(RegionTest, RandomRectanglesFollowOneDrawOrder)
+{
+    // Two generators with the same seed run side by side: one builds rectangles, the other makes
+    // the single draws in the order left, top, width, height. A swapped, missing or extra draw in
+    // Rect drives them apart.
+    for (unsigned seed : {1u, 7u, 2024u}) {
+        Random rects(seed);
+        Random draws(seed);
+        for (int i = 0; i < 100; ++i) {
+            const int l = draws.Next(0, 31);
+            const int t = draws.Next(0, 31);
+            const int width = draws.Next(0, 11);
+            const int height = draws.Next(0, 11);
+            const IntRect expected = Coords(l, t, std::min(31, l + width), std::min(31, t + height));
+            ASSERT_EQ(rects.Rect(), expected) << "seed " << seed << " rectangle " << i;
+        }
+    }
+}
+
 TEST(RegionTest, DifferentialAgainstPixelModel)
 {
     for (unsigned seed : {1u, 7u, 2024u}) {
